Mouse actions go wrong on desktops that differ from one monitor with a right-handed mouse. Points are scaled against the primary screen, so a target on a second monitor gets coordinates outside the range that SendInput takes, and the pointer does not reach it. When the user has swapped the mouse buttons, a click, double-click or drag arrives as a right-button action, which opens context menus instead of selecting or moving. We want mouse input to reach points on whichever monitor they lie, and clicks and drags to act as left-button ones under either button setting. Single-monitor, right-handed behaviour must stay as it is.

MouseInput turns a screen point into the absolute coordinates of SendInput, which run from 0 to 65535. It takes SM_CXSCREEN and SM_CYSCREEN as the extent, and those are the width and height of the primary monitor. The flags are MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE without MOUSEEVENTF_VIRTUALDESK, so Windows also reads the result as a position on the primary monitor. The two sides agree with each other, but together they can address one monitor.

A POINT in screen coordinates has no such limit. Callers pass the centres of controls and windows and a point on the caption of a floating window, all of which are real screen positions. If the program under test opens on a second monitor, or a floating window ends up there, the point lies beyond the primary width, or is negative when that monitor stands to the left.

Take a primary monitor 1920 pixels wide with an equally wide one to its right, and a target at x = 2880, the middle of the second monitor. The present formula computes (2880 * 65535 + 960) / 1919, which is 98354. That is well past 65535, so the pointer is probably held at the edge of the primary monitor, and the click goes to whatever lies there. If the second monitor is on the left and the target is x = -960, the formula gives -32784, which is equally outside the range.

The second fault is in the choice of button. Click, DoubleClick and Drag send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. These flags name the physical left button, and Windows applies the user's swap setting to injected input just as it does to real input. On a machine where SM_SWAPBUTTON is set, the receiving window therefore gets right-button messages. A click on a tab would ask for a context menu, and a drag of a docked caption would not move the pane.

Both faults have the same effect: the action silently depends on how the desktop is set up, while the caller only states a point and an intention. I treat them together because a mouse action has to get both the place and the button right before it does what it says. The callers should not have to know about either setting, so the correction belongs here, where the INPUT records are built, and the signatures can stay as they are.

For the position I scale against the virtual screen, the rectangle around all monitors, and add MOUSEEVENTF_VIRTUALDESK so that Windows interprets the value the same way. The origin matters as much as the extent, because SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are negative when a monitor lies left of or above the primary one. A small ToAbsolute function subtracts the origin and does the scaling, so both axes share one calculation. With the right-hand monitor from before, the origin is 0 and the extent 3840, and x = 2880 becomes 49164, about three quarters of the range. With the left-hand monitor the origin is -1920, the offset of x = -960 is 960, and the result is 16388, about one quarter.

An alternative would be to move the pointer with SetCursorPos, which takes screen coordinates directly. I don't want that, because the button events here carry their position on purpose, so that a press lands on the given point even if the pointer was moved meanwhile. Splitting the move from the press would give up that property. Choosing between primary scaling and virtual scaling depending on the point would also work, but it would add a second path with no benefit, since the virtual screen includes the primary monitor.

With one monitor the arithmetic must not shift. There the virtual origin is 0 and the virtual extent equals the primary extent, so ToAbsolute reduces to the present formula, with the same half-extent rounding and the same division by the extent minus one. At 1920 pixels, x = 1919 still gives 65535 and x = 960 gives 32785 both before and after. The subtraction is done in LONGLONG, so the multiplication by 65535 keeps its 64-bit width.

For the button, PrimaryButton reads SM_SWAPBUTTON and returns a pair of flags, one for the press and one for the release. With the setting off it returns the left flags that are sent today. With it on it returns MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which Windows then swaps, so the window sees an ordinary left click. I prefer a pair to two separate lookups because the press and the release must name the same button.

That is also why each action asks once and keeps the answer. Drag sends its press, pauses, goes through its intermediate points and then sends the release. If the setting were looked up again at the end and had changed in between, the release would name the other button and the first one would stay down. Holding the pair in a local constant rules that out for Drag, and DoubleClick uses one pair for both of its presses. The pauses between events need no change.

The intermediate moves of a drag call MouseInput with flags of 0, so they get the new scaling with no further work, and a drag from one monitor to another passes along the straight line between the two points. Where monitors differ in size, the rectangle around them contains areas that no monitor covers. A step that falls there is presumably held at the nearest monitor edge by Windows, but the release carries the target itself, so the drag still ends in the right place.

A test for this should pin down the scaling on one monitor first, since the existing scenarios probably all run that way and must behave identically. On a two-monitor desktop it should move to a point on each monitor and compare GetCursorPos with the request, including a monitor at negative coordinates. With the buttons swapped, it should check that a click arrives as WM_LBUTTONDOWN and WM_LBUTTONUP, and it must restore the swap setting afterwards because that setting affects the whole session.

@@ -2,7 +2,8 @@
  * Builds INPUT records for keys, characters and the mouse and injects them with SendInput. Send
  * passes a batch in one call, so no other input comes between its events. The key, text and mouse
  * actions each end with a pause, in which the receiving program can react before the caller goes
- * on.
+ * on. Mouse points may lie on any monitor. Clicks and drags use the primary button, which is the
+ * physical right one when the user has swapped the mouse buttons.
  */
 #include "user_input.h"
 
@@ -24,18 +25,45 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// Absolute coordinates of SendInput: 0 to 65535 across the primary screen.
+// The flags that press and release one mouse button.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The button that selects and drags. SendInput names the physical buttons, and Windows applies the
+// user's swap setting to them afterwards. With swapped buttons the right one must be pressed, so
+// that the receiving window sees a left click.
+ButtonFlags PrimaryButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  }
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// Maps a screen coordinate on one axis to the absolute range of SendInput: 0 to 65535 across the
+// virtual screen, the rectangle around all monitors. The origin is negative when a monitor lies to
+// the left of the primary one or above it.
+LONG ToAbsolute(LONG pixel, int origin, int extent) {
+  const LONGLONG offset = static_cast<LONGLONG>(pixel) - origin;
+  // Half the extent is added to round to the nearest value. Dividing by extent - 1 puts the last
+  // pixel at the far end: with 1920 pixels from origin 0, pixel 1919 gives 65535.
+  return static_cast<LONG>((offset * 65535 + extent / 2) / (extent - 1));
+}
+
 INPUT MouseInput(POINT screen, DWORD flags) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT in{};
   in.type = INPUT_MOUSE;
-  // Half the width is added to round to the nearest value. Dividing by width - 1 puts the last
-  // pixel at the far end: with 1920 pixels, x = 1919 gives 65535.
-  in.mi.dx = static_cast<LONG>((screen.x * 65535LL + width / 2) / (width - 1));
-  in.mi.dy = static_cast<LONG>((screen.y * 65535LL + height / 2) / (height - 1));
+  in.mi.dx = ToAbsolute(screen.x, left, width);
+  in.mi.dy = ToAbsolute(screen.y, top, height);
   // Button events carry the position too, so a press lands on the given point even if the pointer
-  // was moved meanwhile.
-  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  // was moved meanwhile. Without VIRTUALDESK the position would be taken as one on the primary
+  // screen.
+  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
   return in;
 }
 
@@ -80,20 +108,22 @@
 
 void Click(POINT screen) {
   MoveMouse(screen);
-  Send({MouseInput(screen, MOUSEEVENTF_LEFTDOWN)});
+  const ButtonFlags button = PrimaryButton();
+  Send({MouseInput(screen, button.down)});
   Sleep(40);
-  Send({MouseInput(screen, MOUSEEVENTF_LEFTUP)});
+  Send({MouseInput(screen, button.up)});
   Settle(200);
 }
 
 void DoubleClick(POINT screen) {
   MoveMouse(screen);
+  const ButtonFlags button = PrimaryButton();
   // The two presses come about 60 ms apart, well within the platform's default double-click time
   // of 500 ms.
   for (int i = 0; i < 2; ++i) {
-    Send({MouseInput(screen, MOUSEEVENTF_LEFTDOWN)});
+    Send({MouseInput(screen, button.down)});
     Sleep(20);
-    Send({MouseInput(screen, MOUSEEVENTF_LEFTUP)});
+    Send({MouseInput(screen, button.up)});
     Sleep(40);
   }
   Settle(250);
@@ -101,7 +131,9 @@
 
 void Drag(POINT from, POINT to) {
   MoveMouse(from);
-  Send({MouseInput(from, MOUSEEVENTF_LEFTDOWN)});
+  // Looked up once, so that the release at the end names the button that was pressed here.
+  const ButtonFlags button = PrimaryButton();
+  Send({MouseInput(from, button.down)});
   Sleep(80);
   const int steps = 12;
   for (int i = 1; i <= steps; ++i) {
@@ -111,7 +143,7 @@
     Send({MouseInput(p, 0)});
     Sleep(30);
   }
-  Send({MouseInput(to, MOUSEEVENTF_LEFTUP)});
+  Send({MouseInput(to, button.up)});
   Settle(300);
 }
 
